When a caller lists the same project more than once, the projects-deleted and projects-added notifications repeat it. In the added case, one notification can even carry two different rights levels for one project, so each receiver has to decide which one counts. Please make both notifications name each project once, in the order in which the projects first appear. For added projects, the level listed last should apply, and the user manager should be given the same list as the receivers. Lists without repeats must come out unchanged, and the present refusals must stay as they are.

Both project notifications copy the caller's list as it stands. In the deleted case, `projectIds` goes to `RemoveProjectsFromAllUsers` and is then assigned to `notification.projectIds`. In the added case, `projectIds` and `rights` go to `SetUserProjectRights` and are then assigned to the two fields of the notification. The checks in front of this code refuse `kNoneId`, an empty list and, for added projects, lists of different lengths. None of them looks at whether a project occurs twice.

For deleted projects, a repeat is mostly noise: the second removal finds nothing left to do, and the receiver is told twice about the same project. For added projects it is an ambiguity. The rights belong to the projects by position, so a repeated project can arrive with two different levels. The user manager sets the levels in list order, so the last one stands there. A receiver that stops at the first match would settle on another level, and the server and its connection point servers would then disagree about the same user.

Take `projectIds` of {7, 9, 7} with `rights` of {3, 0, 1}. Today the notification carries exactly those two lists, so project 7 appears with level 3 and again with level 1, while the user manager ends with level 1 for it. With the new code the notification carries {7, 9} and {1, 0}, and the user manager is given the same two lists. For a deletion of {5, 5, 8}, the notification today carries all three entries, and afterwards it carries {5, 8}.

I let the last level win because that is what the rights already come to on the server when the list is applied in order. Keeping the first level would be just as easy to write, but it would change the rights a user ends up with. Keeping the lowest or the highest level would invent a policy that nothing in this code suggests. With the last level, only the content of the notification changes, and it now says what the server has stored.

Refusing a list with repeats is the other obvious option, since these methods already return false for unusable input. I decide against it because a repeat is harmless once it is collapsed, whereas a refusal would also skip the change of the rights. A caller that deletes projects and passes one of them twice would then leave every user with rights on projects that are gone. That is worse than the repetition itself.

The order of the list needs a rule too. Each project keeps the position of its first appearance, and a later repeat only overwrites its level. A list without repeats therefore passes through with the same entries in the same order. Sorting the ids and dropping equal neighbours would be shorter for deletions, but it would reorder ordinary lists, and for additions the levels would have to be moved along with the ids.

The collapsing goes into two small helpers beside `MakeNotification`, and they write straight into the notification. The deletion only has to know whether an id was seen, so a set is enough. The addition also has to find the earlier entry again, so it uses a map from the project id to its position in the collected list. I prefer hashed containers to a search through the collected ids, because the cost then stays roughly proportional to the length of the list even when many projects are deleted at once.

The notification now has to be filled before the user manager is called, because its lists are what the user manager receives. This keeps a single list for both, so they cannot drift apart. The order that matters is preserved: the rights still change before `QueueNotification` runs, so whoever reacts to the notification finds them already in place or already gone. The comments about that order, and about a user who is unknown here, stay next to the calls they explain.

The length comparison must keep looking at the lists the caller passed, and it does, because it runs before anything is collapsed. Two entries for project 7 with a single level are still refused, although only one project would remain after collapsing. This also gives the second helper its precondition, that there is a level at every index of `projectIds`. A caller that passes one project and no rights still gets false. An input that is not empty always leaves at least one project, so the collapsing cannot produce an empty notification.

A test can use a derived server object that records what is queued. It should pin down the {7, 9, 7} case with its levels, a deletion with a repeat, and a list without repeats that arrives unchanged. It should also check that the user manager answers level 1 for project 7 once the user's session is announced, and that uneven lists with a repeat are refused with nothing queued.

@@ -1,14 +1,19 @@
 /*
  * Turns events of the databases into notification records and hands them to QueueNotification,
  * keeping the user manager's project rights in step on the way. Events tied to a database are
- * refused when its id is kNoneId. The remaining methods give plain default answers about folders,
- * names, the port and time synchronisation. The data folder is the one value guarded here by
- * m_lock.
+ * refused when its id is kNoneId. A project that the caller lists more than once is named once in
+ * the notification, and the user manager is given the same list. The remaining methods give plain
+ * default answers about folders, names, the port and time synchronisation. The data folder is the
+ * one value guarded here by m_lock.
  */
 #include "dataserver/DataServerInterface.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "server/DataServerPathText.h"
 
@@ -20,6 +25,33 @@
   notification.kind = kind;
   notification.databaseId = databaseId;
   return notification;
+}
+
+// Gives the notification each project of projectIds once, in the order of first appearance.
+void SetDistinctProjects(const std::vector<int64_t>& projectIds, CDataServerNotification* notification) {
+  std::unordered_set<int64_t> seen;
+  for (const int64_t projectId : projectIds) {
+    if (seen.insert(projectId).second) {
+      notification->projectIds.push_back(projectId);
+    }
+  }
+}
+
+// As SetDistinctProjects, with the level of each project. A repeated project keeps its first
+// position and takes the level listed last, which is what setting the levels in list order gives.
+// REQUIRES: projectIds and rights are equally long.
+void SetDistinctProjectsWithRights(const std::vector<int64_t>& projectIds, const std::vector<int32_t>& rights,
+                                   CDataServerNotification* notification) {
+  std::unordered_map<int64_t, size_t> positions;
+  for (size_t i = 0; i < projectIds.size(); ++i) {
+    const auto [entry, isNew] = positions.try_emplace(projectIds[i], notification->projectIds.size());
+    if (isNew) {
+      notification->projectIds.push_back(projectIds[i]);
+      notification->rights.push_back(rights[i]);
+    } else {
+      notification->rights[entry->second] = rights[i];
+    }
+  }
 }
 
 }  // namespace
@@ -69,11 +101,11 @@
   if (databaseId == kNoneId || projectIds.empty()) {
     return false;
   }
+  CDataServerNotification notification = MakeNotification(EDataServerNotificationKind::kProjectsDeleted, databaseId);
+  SetDistinctProjects(projectIds, &notification);
   // The rights are removed before the notification is queued, so whoever reacts to it finds them
   // already gone. They stay removed even if queueing fails.
-  m_userManager.RemoveProjectsFromAllUsers(databaseId, projectIds);
-  CDataServerNotification notification = MakeNotification(EDataServerNotificationKind::kProjectsDeleted, databaseId);
-  notification.projectIds = projectIds;
+  m_userManager.RemoveProjectsFromAllUsers(databaseId, notification.projectIds);
   return QueueNotification(std::move(notification));
 }
 
@@ -85,13 +117,12 @@
   if (databaseId == kNoneId || projectIds.empty() || projectIds.size() != rights.size()) {
     return false;
   }
+  CDataServerNotification notification = MakeNotification(EDataServerNotificationKind::kProjectsAdded, databaseId);
+  notification.userId = userId;
+  SetDistinctProjectsWithRights(projectIds, rights, &notification);
   // The user may be unknown here and known to the central server, which
   // records the rights in the user's group: the notification goes anyway.
-  m_userManager.SetUserProjectRights(databaseId, userId, projectIds, rights);
-  CDataServerNotification notification = MakeNotification(EDataServerNotificationKind::kProjectsAdded, databaseId);
-  notification.userId = userId;
-  notification.projectIds = projectIds;
-  notification.rights = rights;
+  m_userManager.SetUserProjectRights(databaseId, userId, notification.projectIds, notification.rights);
   return QueueNotification(std::move(notification));
 }
 
